When extraction saves a file that holds only part of its resource, the text output gives the file name, the outcome and any message, but not which bytes the file contains. The JSON output already carries the byte count and ranges, so someone at a terminal cannot tell a usable beginning from scattered pieces. For such files, the text should state how many bytes were saved, where they lie in the resource, and how much is absent before the last of them. Long range lists should stay readable. Text for whole or unsaved content, and the JSON, must not change.

The text branch for an entry with a report writes one line today. It starts with "    saved as " and the file name, or with "    not saved (", then gives the outcome's name in parentheses and appends the message when there is one. Nothing in that branch reads `ranges` or `written`, although both are in the same `ContentReport`. The JSON side does walk `ranges` and writes each one as a start and an exclusive end. So the information is there, and only the terminal reader is left without it.

The gap matters most for partial content. A download that was cut short gives a file whose beginning is good, and many formats can still be opened from that. A response kept in ranges can instead give pieces with holes between them. `ContentSink` says that a ranged body leaves holes in the output, so the size of the saved file probably tells the user little about how much real data it has. Both cases can carry the same outcome name, and the message may or may not explain the difference.

I want the extra lines only where they help. `ContentReport::isWhole()` is true for `Complete` and `StoredAsIs`, so the condition is `result.saved && !report.isWhole()`. A whole file needs no list of ranges, and an unsaved entry has no file whose bytes could be described. Both keep the text they have now.

Take a report with two ranges, one at offset 100 with length 50 and one at offset 300 with length 100, and with `written` equal to 150. The present text gives the file name, the outcome and perhaps a message, and stops there. With the new lines it is followed by "    holds 150 bytes: 100-149, 300-399" and then by "    lacks 250 bytes before offset 400". The 250 is the 100 bytes before the first range plus the 150 bytes between the two.

A file cut short looks different. One range at offset 0 with length 1000 gives "    holds 1000 bytes: 0-999" and no second line, because nothing is absent before offset 1000. I do not claim anything about what follows that offset, since the report does not carry the full size of the resource. This is why the second line names the offset instead of just saying that bytes are missing.

The text uses the first and last byte of each range, while the JSON keeps its exclusive end. A dash between two numbers reads as inclusive to most people, and HTTP range headers use the same convention. The JSON form is data that scripts may already parse, so [100,150] must stay [100,150]. The two forms differ on purpose, and I put a comment where the text form is written so that nobody aligns them by mistake.

Both forms need the end of a piece, so I give that sum a small function, `pieceEnd`, and let the JSON loop call it too. The value is still `resourceOffset + length`, so the JSON output is unchanged. The text then subtracts one from the end of the range. That keeps the definition of the exclusive end in one place, and the conversion to the inclusive form happens only where the text is built.

A browser may store one continuous stretch as several neighbouring pieces. If I printed the pieces as they are, ranges at 0 and 4096, each 4096 bytes long, would appear as 0-4095, 4096-8191, and the reader would have to notice that there is no gap. So `joinedRanges` merges them, and the text shows 0-8191. I do not merge them for the JSON, because that would change the number of elements which a script gets today.

The merge depends on the ranges being in resource order. `StoredResponse` documents its pieces as ordered and not overlapping, and the report's ranges are probably built from them in the same order. I still test with `<=` and take the larger end, so an overlap becomes one range as well. It also means that each joined range starts after the end of the one before it, which keeps the unsigned subtraction in the count of missing bytes from wrapping on such input.

Pieces of length zero need care, because the inclusive end is computed by subtracting one. A piece at offset 0 with no bytes would give an end of 0, and then a huge number as its last byte. `joinedRanges` skips those pieces, so each range that reaches the text has at least one byte. If nothing remains, the line is just "    holds 0 bytes", without a colon, which is correct for a partial file that turns out to be empty.

A media file that was watched with many seeks can have a long list of ranges, and printing all of them would bury the other entries. I cap the text at eight joined ranges and follow them with, for example, " and 4 more ranges". The count of missing bytes still covers all of them, because it is computed from the full joined list. I considered a cap that the user could set, but that would need a new option outside this code, and the JSON already gives the full list to anyone who needs it.

For the byte count I print `report.written` instead of the sum of the range lengths. The JSON writes the same field as `bytes`, so the two outputs agree on the number. If a report ever had ranges that did not add up to `written`, showing the writer's own figure is better than having the text invent another one.

The command line uses `contentText` in two ways: with headers for the head blocks, and without them for a message on stderr that is trimmed before it is shown. The new lines are indented like the existing ones and end in a newline, so both uses should take them without any change. They contain only fixed words and numbers, and need no `forTerminal` call. I also fetch the report once and write the outcome name in one statement for both cases, which gives the same characters as the conditional expression does now.

Tests should pin the two-range example with its exact lines, the single range from 0 with no "lacks" line, and two touching pieces shown as one range in text but two in JSON. A case with nine separate ranges should show eight and then " and 1 more range", in the singular. A report with `Complete` or `StoredAsIs`, and an unsaved report that does have ranges, should give exactly the text they give now.

@@ -3,7 +3,8 @@
  * folder, and renders the outcome as JSON or terminal text. handle opens the response and copies
  * its head, then passes it to save if a folder was given; both fill one ContentResult and update
  * the running counters. contentJson and contentText only read that result, so they can be called
- * after handle in any order and touch no store.
+ * after handle in any order and touch no store. contentJson lists the ranges of every report;
+ * contentText shows them only for a saved file that is not the whole content.
  */
 #include "content_extraction.h"
 
@@ -12,6 +13,12 @@
 #include <urlcache/content/saved_content.h>
 #include <urlcache/kit/http_response_head.h>
 #include <urlcache/store/stored_content.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quillet::cli {
 
@@ -73,6 +80,74 @@
     // Moved last, because the branches above still read the report.
     result.report = std::move(saved.report);
 }
+
+namespace {
+
+// The most ranges the text output shows for one entry; the JSON output lists them all.
+constexpr std::size_t kMaxTextRanges = 8;
+
+// A stretch of the resource, from `begin` up to but not including `end`.
+struct HeldRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Where a piece ends in the resource: the offset after its last byte.
+std::uint64_t pieceEnd(const urlcache::BodyPiece &piece)
+{
+    return piece.resourceOffset + piece.length;
+}
+
+// The pieces, given in resource order, with those that touch or overlap joined into one range.
+// Pieces without bytes are left out, so every range returned holds at least one byte.
+std::vector<HeldRange> joinedRanges(const std::vector<urlcache::BodyPiece> &pieces)
+{
+    std::vector<HeldRange> joined;
+    for (const urlcache::BodyPiece &piece : pieces) {
+        if (piece.length == 0)
+            continue;
+        if (!joined.empty() && piece.resourceOffset <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, pieceEnd(piece));
+        else
+            joined.push_back({ piece.resourceOffset, pieceEnd(piece) });
+    }
+    return joined;
+}
+
+// A count with its noun, in the plural unless the count is 1.
+std::string countText(std::uint64_t count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The lines that tell which bytes of the resource a partial file holds, and how many are absent
+// before the end of the last range. What follows that end is not known from the report.
+std::string heldText(const urlcache::ContentReport &report)
+{
+    const std::vector<HeldRange> held = joinedRanges(report.ranges);
+    const std::size_t shown = std::min(held.size(), kMaxTextRanges);
+    std::string out = "    holds " + countText(report.written, "byte");
+    for (std::size_t i = 0; i < shown; ++i) {
+        // First and last byte, as in HTTP range headers; the JSON output has an exclusive end.
+        out += i == 0 ? ": " : ", ";
+        out += std::to_string(held[i].begin) + '-' + std::to_string(held[i].end - 1);
+    }
+    if (held.size() > shown)
+        out += " and " + countText(held.size() - shown, "more range");
+    out += '\n';
+
+    std::uint64_t missing = 0;
+    std::uint64_t end = 0;
+    for (const HeldRange &range : held) {
+        missing += range.begin - end;
+        end = range.end;
+    }
+    if (missing > 0)
+        out += "    lacks " + countText(missing, "byte") + " before offset " + std::to_string(end) + '\n';
+    return out;
+}
+
+} // namespace
 
 // Returns a fragment that starts with a comma, to be added to an object that already has a member;
 // without content it is empty and the object stays valid.
@@ -112,7 +187,7 @@
                 // Written as start and exclusive end: offset 100 with length 50 gives [100,150].
                 const urlcache::BodyPiece &range = result.report->ranges[i];
                 out += (i == 0 ? "[" : ",[") + std::to_string(range.resourceOffset) + ','
-                    + std::to_string(range.resourceOffset + range.length) + ']';
+                    + std::to_string(pieceEnd(range)) + ']';
             }
             out += "],\"message\":";
             appendJsonString(out, result.report->message.empty() ? result.problem : result.report->message);
@@ -127,6 +202,8 @@
     return out;
 }
 
+// Returns whole lines: the address first, then the indented lines about its head and content.
+// A saved file that is not the whole content gets further lines on the bytes it holds.
 std::string contentText(const std::string &url, const ContentResult &result, bool withHeaders)
 {
     // Every part comes from the home's files: none reaches a terminal raw.
@@ -139,13 +216,15 @@
     }
     // A report takes precedence; the problem text is shown only when no save was tried.
     if (result.report) {
-        out += result.saved
-            ? "    saved as " + forTerminal(result.fileName) + " ("
-                + urlcache::contentOutcomeName(result.report->outcome) + ")"
-            : std::string("    not saved (") + urlcache::contentOutcomeName(result.report->outcome) + ")";
-        if (!result.report->message.empty())
-            out += ": " + forTerminal(result.report->message);
+        const urlcache::ContentReport &report = *result.report;
+        out += result.saved ? "    saved as " + forTerminal(result.fileName) : std::string("    not saved");
+        out += std::string(" (") + urlcache::contentOutcomeName(report.outcome) + ")";
+        if (!report.message.empty())
+            out += ": " + forTerminal(report.message);
         out += '\n';
+        // A whole file needs no list of ranges, and an unsaved entry has no file to describe.
+        if (result.saved && !report.isWhole())
+            out += heldText(report);
     } else if (!result.problem.empty()) {
         out += "    not read: " + forTerminal(result.problem) + '\n';
     }
